The room look test does not always count what its checks claim. A texture name the library does not know counts as "no picture", so a wrong or missing name can match untextured pieces and pass or fail by accident. The folding bed and the flower wallpaper are counted in the same frame they are fitted, while the luxury bed and the batik paper get a frame to settle. The closed door is compared with a count taken before the wallpaper changed twice. The counts should be comparable, and a wrong texture name should fail clearly.

The test turns a frame into a `Seen`, a total plus a map from texture layer to number of instances, and then compares these numbers. That only works if the layer looked up is the picture the check talks about, and if two compared counts differ only by the change under test. Neither is guaranteed today, so I want to repair how the numbers are obtained as well as what they are compared with.

The first problem is `Layer`. It passes on whatever `TextureLibrary::Layer` returns, and that function returns 0 for a key it does not know. Layer 0 is also the layer of every instance drawn without a picture. `Seen` explains that an unseen layer reads as zero, but it does not mention that index 0 has a meaning of its own.

Suppose `Tex_Wall_Batik` is renamed in the content, and the batik frame holds four untextured pieces while the flowers frame holds four flower pieces. Today `Layer("Tex_Wall_Batik")` gives 0, `batik.layers[0]` gives 4, and the equality with the flower count passes although no batik is on any wall. With seven untextured pieces the same check fails with 7 against 4, which says nothing about the missing picture. Once `Layer` expects a value above 0, both situations fail and the message names the key.

I put that expectation in `Layer` because every texture check here already goes through it, so no call has to change. A non-fatal expectation suits a helper that returns a value: the test is marked as failed, 0 is still returned, and the remaining checks still run. An `ASSERT_` macro is not an option here, since it needs a function returning void. The comment on `Seen` should state the double meaning of layer 0, because that is where a reader learns how to read the map.

The second problem is timing. After fitting `Bed_Mewah` and after hanging `Wallpaper_Batik` the test steps one frame before counting, but after `Bed_Lipat` and `Wallpaper_Bunga` it counts at once. The runtime removes destroyed objects near the end of a frame, so a replaced model may still exist until the next step. Whether the draw list would include such a model depends on how the old visual is taken away, which I would have to check. The test should not depend on that, and certainly not for only one side of a comparison. If the previous bed had five pieces and the folding bed two, the first count could be 7 where 2 is meant.

I considered stepping inside `Around`, which would cover every count in one place. However, `Around` is a measurement, and advancing the game there would hide time passing from anyone reading the door part, where elapsed time matters. Two small helpers, `FitBed` and `HangWallpaper`, tie the step to the change that needs it. They also make it hard to forget the step when another item is tried, and they replace two pairs of long lines, each pair differing only in the item key.

With settled counts I can also pin down that replacement is clean for the bed, as the test already does for the old wallpaper. Fitting the folding bed again after the luxury one should show no `Tex_Persian` and exactly the total of the first folding count. That equality would expose leftovers in either measurement: if the first count were 7 and the second 2, the check fails. The luxury bed then has to go back in, because the door part relies on its blanket being there.

The wallpaper equality gets a similar companion. It reads the batik count as the number of pieces the new paper covers, which is only right if no batik is around the anchor beforehand. Expecting 0 for `Tex_Wall_Batik` in the flowers frame states that. Without it, two batik pieces from elsewhere plus two from the paper would equal four flower pieces and look like full coverage.

The third problem is the door's baseline. `closed.count` is compared with `luxury.count`, but between those two counts the wallpaper is changed twice, and the bed may stand close enough to a wall for paper pieces to fall within the 1.2 radius. If `luxury.count` is 12, the new paper removes one piece from that area and the door hides nothing, the closed count is 11 and the comparison passes. The separate blanket check would still catch that case, but the total would prove nothing. A count taken right before `OnDoorStateChanged(false)` gives 11 against 11, and a strict comparison fails as it should.

That new baseline should also show the blanket exactly once. Otherwise its absence afterwards could come from something before the door. I keep the comparison with `luxury.count`, since it is a valid expectation today and I do not want to drop a check, but it no longer carries the claim alone. The 1.2 seconds of waiting stay as they are, because they cover the one-second delay before the room hides its furniture. The radii and the camera placement also stay, so the only extra game time is the few single frames around the bed and wallpaper changes, well short of that delay.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reading `layers` with [] adds a zero for a layer that was not seen, so a check for an absent
-// texture can simply compare with 0.
+// texture can simply compare with 0. Layer 0 itself counts the instances that carry no picture, so
+// a count means something only for a key that names a real picture; Layer() below checks that.
 struct Seen {
     int count = 0;
     std::map<int, int> layers;  // texture layer -> instances
@@ -47,7 +48,27 @@
     return s;
 }
 
-int Layer(const char* key) { return engine::TextureLibrary::Shared().Layer(key); }
+// The layer of a picture the checks rely on. The library answers 0 for a key it does not know,
+// which is also the layer of every instance without a picture, so an unknown key fails here
+// instead of quietly counting those.
+int Layer(const char* key) {
+    const int layer = engine::TextureLibrary::Shared().Layer(key);
+    EXPECT_GT(layer, 0) << "no picture is named " << key;
+    return layer;
+}
+
+// Fits a bed and lets one frame pass, so the model it replaces is gone before anything is
+// counted.
+void FitBed(SiteGame& g, KamarKost& room, const char* key) {
+    room.ChangeFurniture(dynamic_cast<const FurnitureItem*>(FindItemDefinition(key)));
+    g.f.h.Step(1);
+}
+
+// Papers the room's walls and lets one frame pass, for the same reason.
+void HangWallpaper(SiteGame& g, KamarKost& room, const char* key) {
+    room.SkinController->ChangeWallpaperSkin(dynamic_cast<const WallpaperItem*>(FindItemDefinition(key)));
+    g.f.h.Step(1);
+}
 
 TEST(RoomLook, FittedBedAndWallpaperShowInTheFrame) {
     SiteGame g;
@@ -58,27 +79,40 @@
     // the bed.
     const engine::Vec3 bedAt = bed.position();
 
-    room.ChangeFurniture(dynamic_cast<const FurnitureItem*>(FindItemDefinition("Bed_Lipat")));
+    FitBed(g, room, "Bed_Lipat");
     Seen folding = Around(g, bedAt, 1.2f);
-    room.ChangeFurniture(dynamic_cast<const FurnitureItem*>(FindItemDefinition("Bed_Mewah")));
-    g.f.h.Step(1);
+    FitBed(g, room, "Bed_Mewah");
     Seen luxury = Around(g, bedAt, 1.2f);
     EXPECT_GT(luxury.count, folding.count) << "frame, legs and headboard join the mattress";
     EXPECT_EQ(folding.layers[Layer("Tex_Persian")], 0);
     EXPECT_EQ(luxury.layers[Layer("Tex_Persian")], 1) << "the luxury bed's blanket";
 
+    // The folding bed fitted again shows the same pieces as the first time, so neither count holds
+    // leftovers of the bed before it.
+    FitBed(g, room, "Bed_Lipat");
+    Seen refitted = Around(g, bedAt, 1.2f);
+    EXPECT_EQ(refitted.layers[Layer("Tex_Persian")], 0) << "the blanket goes with the luxury bed";
+    EXPECT_EQ(refitted.count, folding.count);
+    // The luxury bed stays in for the door below, which is to hide its blanket.
+    FitBed(g, room, "Bed_Mewah");
+
     const engine::Vec3 wallsAt = room.SkinController->WallpaperAnchor->position();
-    room.SkinController->ChangeWallpaperSkin(dynamic_cast<const WallpaperItem*>(FindItemDefinition("Wallpaper_Bunga")));
+    HangWallpaper(g, room, "Wallpaper_Bunga");
     // The radius is wider than for the bed, to take in the walls that stand around the anchor.
     Seen flowers = Around(g, wallsAt, 2.5f);
-    room.SkinController->ChangeWallpaperSkin(dynamic_cast<const WallpaperItem*>(FindItemDefinition("Wallpaper_Batik")));
-    g.f.h.Step(1);
+    // None beforehand, so the batik counted next is all the new paper's.
+    EXPECT_EQ(flowers.layers[Layer("Tex_Wall_Batik")], 0);
+    HangWallpaper(g, room, "Wallpaper_Batik");
     Seen batik = Around(g, wallsAt, 2.5f);
     EXPECT_GE(flowers.layers[Layer("Tex_Wall_Flowers")], 4);
     EXPECT_EQ(batik.layers[Layer("Tex_Wall_Flowers")], 0) << "the old paper is gone";
     // Equal counts show that the new paper covers as many pieces as the old one did.
     EXPECT_EQ(batik.layers[Layer("Tex_Wall_Batik")], flowers.layers[Layer("Tex_Wall_Flowers")]);
 
+    // Counted with the last wallpaper up, so the door is all the test changes before the next
+    // count.
+    Seen beforeClosing = Around(g, bedAt, 1.2f);
+    EXPECT_EQ(beforeClosing.layers[Layer("Tex_Persian")], 1) << "the bed shows until the door closes";
     room.OnDoorStateChanged(false);
     // Time passes before the count, so the check does not ask for the furniture to vanish in the
     // very frame the door closes.
@@ -86,6 +120,7 @@
     Seen closed = Around(g, bedAt, 1.2f);
     EXPECT_EQ(closed.layers[Layer("Tex_Persian")], 0) << "the closed door hides the furniture";
     // Fewer and not none, because other things near the bed may still be drawn.
+    EXPECT_LT(closed.count, beforeClosing.count);
     EXPECT_LT(closed.count, luxury.count);
 }
 
